Make Ctrl+C and termination requests safe for a headless plan run from its start until its reports are written. Today only the plan itself is covered. A second Ctrl+C, or one that comes just as the plan ends, kills the program before the reports and the final record exist. The run should instead finish that work and return its usual exit code. A signal arriving after the plan has ended must not alter its result. A signal that was already ignored when the run began, as for a script's background job, should stay ignored during and after the run.

InterruptWatch installs onInterrupt for SIGINT and SIGTERM in its constructor and sets both signals to SIG_DFL in its destructor. In runPlanHeadless the watch lives in the same small block as HeldOutput, around run.start() and QCoreApplication::exec(). Once the event loop returns, both signals have their default action again, while closing the port, writing the reports and calling run.finish(written) are still to come. A signal in that stretch ends the process on the spot.

That is the moment when a second signal is likely. An operator who presses Ctrl+C and sees no immediate exit presses it again, and a supervisor may send SIGINT and then SIGTERM. The comment on the class promises that the reports are written and the run is recorded as stopped, but the code keeps that promise only if no other signal follows. The same loss hits a plan that passes every step if the first Ctrl+C comes just after the last one.

Take a plan stopped at its fourth step by Ctrl+C, with another Ctrl+C 100 ms after the event loop has ended, while a report is being written. Under the present lines SIGINT is at SIG_DFL by then, so the process dies from the signal and run.finish is never reached. With the watch held until after run.finish(written), the second SIGINT only runs onInterrupt, which sets g_interrupted and on Unix writes a byte to the pipe. The report is completed, the record is finished, and the function returns 1, its documented code for a stopped run.

The simplest way to get there is to give the watch a longer life than HeldOutput. I hold it in a std::optional built in place, because its QTimer member cannot be moved, and reset it right after run.finish(written). I do not let it live to the end of the function, because bench.flush(2000) may wait up to two seconds for a server. The records are already kept locally by then, so Ctrl+C should be able to cut that wait short, as it can today.

A longer life raises a new question: what a signal may do once the plan is over. Both connections call runner.stop() without checking that the plan is still running, and the pipe is never drained, so the notifier can fire again whenever events are processed. I do not want to depend on how stop() treats a finished run, since a passed run could then be marked as stopped. Both connections therefore go through one small static function that calls stop() only while runner.runner().isRunning() is true. The timer path needs the same check, because g_interrupted stays true after the first signal.

Keeping the watch alive is not enough off Unix. The Windows C runtime puts the default action back as it calls a handler, so after one Ctrl+C the next one is fatal again, even during the 250 ms before the timer looks. The handler therefore installs itself again in the non-Unix branch. On Unix the usual std::signal keeps the handler in place, so nothing is needed there.

The handler now also runs while files are being written, which makes errno matter. If the pipe could not be made, ::write goes to descriptor -1 and sets errno to EBADF, and a full non-blocking pipe sets EAGAIN. Either value could replace the error that the interrupted code is about to read. Saving errno before the write and restoring it afterwards removes that risk.

The other fault is in how the signals are taken and given back. A non-interactive shell starts a background job with SIGINT ignored, so that Ctrl+C reaches only the foreground work. The present constructor replaces SIG_IGN with onInterrupt, so that Ctrl+C stops the plan, and the destructor then leaves SIG_DFL behind, which makes the next one fatal. With the new lines the constructor finds SIG_IGN as the earlier disposition and leaves it, and the destructor puts the same value back. For such a job SIGINT has no effect at all, while SIGTERM still stops the plan unless it was ignored too.

To learn the earlier disposition I set SIG_IGN first and install the handler only if the returned value is something else. Installing the handler first would leave a brief window in which an ignored signal could stop the run. The order I choose has the opposite window, in which a Ctrl+C may be lost, and pressing it again is enough. The cost of the longer protection is that SIGINT and SIGTERM cannot break off a port close or a report write that hangs. SIGKILL still can, and I accept that in exchange for the reports.

A test on Unix should start a headless run against the virtual board with a long wait in its plan, send SIGINT twice in quick succession, and check for exit code 1 and a complete report. A second test should start the program with SIGINT ignored, send SIGINT during the plan, and expect the plan to run to its end with exit code 0. A signal between the last step and the report is harder to time, so that case probably needs a plan with many reports to write.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <utility>
@@ -32,19 +33,28 @@
 int g_interruptPipe[2] = {-1, -1}; // the handler writes, the event loop reads
 #endif
 
-extern "C" void onInterrupt(int)
+extern "C" void onInterrupt([[maybe_unused]] int number)
 {
     g_interrupted = true;
 #ifdef Q_OS_UNIX
-    // A write is all a signal handler may do; the event loop wakes for it.
+    // A write is all a signal handler may do; the event loop wakes for it. The code interrupted
+    // may be about to read errno, so it is left as it was.
+    const int errnoBefore = errno;
     const char wake = 1;
     [[maybe_unused]] const auto written = ::write(g_interruptPipe[1], &wake, 1);
+    errno = errnoBefore;
+#else
+    // The C runtime puts the default action back as it calls a handler: without this a second
+    // Ctrl+C would end the program.
+    std::signal(number, onInterrupt);
 #endif
 }
 
 // Ctrl+C or a termination request stops the plan as Stop does: its reports are written and the
 // run is recorded as stopped. On Unix the event loop learns of it through a pipe, and sleeps until
-// then; elsewhere it looks four times a second.
+// then; elsewhere it looks four times a second. While the watch lives no such signal ends the
+// program, so it is kept until the reports are written; one that comes after the plan has ended
+// changes nothing. A signal ignored before the watch (a script's background job) stays ignored.
 class InterruptWatch
 {
 public:
@@ -56,23 +66,26 @@
             ::fcntl(g_interruptPipe[1], F_SETFL, O_NONBLOCK);
             m_notifier.emplace(g_interruptPipe[0], QSocketNotifier::Read);
             QObject::connect(&*m_notifier, &QSocketNotifier::activated, &runner,
-                             [&runner] { runner.stop(); });
+                             [&runner] { stopIfRunning(runner); });
         }
 #endif
         if (!m_notifier) {
             QObject::connect(&m_look, &QTimer::timeout, &runner, [&runner] {
                 if (g_interrupted)
-                    runner.stop();
+                    stopIfRunning(runner);
             });
             m_look.start(250);
         }
-        std::signal(SIGINT, onInterrupt);
-        std::signal(SIGTERM, onInterrupt);
+        for (Taken &taken : m_taken) {
+            taken.before = std::signal(taken.number, SIG_IGN);
+            if (taken.before != SIG_IGN)
+                std::signal(taken.number, onInterrupt);
+        }
     }
     ~InterruptWatch()
     {
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
+        for (const Taken &taken : m_taken)
+            std::signal(taken.number, taken.before);
 #ifdef Q_OS_UNIX
         m_notifier.reset();
         for (int &fd : g_interruptPipe)
@@ -82,6 +95,21 @@
     }
 
 private:
+    // A signal, and what was done with it before the watch: put back when the watch ends.
+    struct Taken
+    {
+        int number;
+        void (*before)(int) = SIG_DFL;
+    };
+
+    // The watch outlasts the plan: a run that has ended keeps its result.
+    static void stopIfRunning(PlanRun &runner)
+    {
+        if (runner.runner().isRunning())
+            runner.stop();
+    }
+
+    Taken m_taken[2] = {{SIGINT}, {SIGTERM}};
     std::optional<QSocketNotifier> m_notifier;
     QTimer m_look;
 };
@@ -164,8 +192,9 @@
     QObject::connect(&run, &PlanRun::finished, QCoreApplication::instance(),
                      &QCoreApplication::quit, Qt::QueuedConnection);
 
-    {
-        const InterruptWatch interrupt(run);
+    // Kept past the plan's end: a second Ctrl+C must not cost the run its reports.
+    std::optional<InterruptWatch> interrupt(std::in_place, run);
+    {
         const HeldOutput held;
         run.start();
         if (runner.isRunning())
@@ -196,6 +225,8 @@
         }
     }
     run.finish(written);
+    // All is kept on this machine now; Ctrl+C may cut short the wait for the server.
+    interrupt.reset();
     // What was queued for the shop's server goes now if it can; what cannot waits for the next run.
     bench.flush(2000);
     return status;
